The floppy file test checks only that opening a file of a floppy's length succeeds and that one byte more is reported as damaged. It never looks at what an accepted file gives, and it ignores the other ways in: reading the bytes, reading the first line, and the form reader's own two openers. Names that are no regular file, such as a folder, a FIFO or a device, are untested as well. Please cover these, so that a reader that truncates a file, takes too much of it or hangs on a bad name fails a test.

The test `OpensAFileAsLongAsAFloppyAndNoLonger` writes `ZnOldFloppyCount::floppyBytes` bytes of `x`, expects `ZnOldFloppyFile::Open` to return `opened`, calls `Abort`, writes one byte more and expects `damaged` with the file closed. Those are the right two lengths, but for the accepted file the test looks only at the result code. After the successful open it goes straight to `Abort` without reading anything, so an `Open` that returned `opened` over a file cut short would still pass.

There is a second gap beside the first. `ZnOldFloppyFile` also declares `Read`, which hands back the raw bytes, and `ReadFirstLine`, which has result names of its own. `ZnOldFormReader` declares `OpenTextFile` and `OpenDataFile`, both documented as refusing what `ZnOldFloppyFile` refuses. They are separate entry points with separate ways of reporting, so a correct answer from `Open` says little about the other four.

The contract I rely on is the one in the headers. A file is given whole, or nothing of it is given. A file with more bytes than a floppy holds is damage. A name that is no regular file does not open, and a FIFO is refused at once, without waiting for its other end. `OpenDataFile` keeps a message made of the path and the open-error text. All of this is promised behaviour, so the tests should only pin it down and need no change in the readers.

For the existing test, the smallest useful step is to read the accepted file before `Abort`. The content is 1474560 bytes of `x` with no line end, so `ReadString` should give one line whose length equals `floppyBytes`, and the next call should return FALSE. With the present lines a truncating `Open` passes, whereas with the new ones the length comparison fails.

For the five entry points I could write five tests, but each would repeat the same files and the lists would drift apart. Instead I want one helper, `OpenListing`, that tries each way on one path and returns the results as text, one line per way. The file already compares listings and reader results as text, so this fits, and a failure shows at a glance which way disagrees.

Returning text has a second advantage. `RunBoundedText` passes a string back from a child process, so the same helper works there unchanged. A struct of results would have to be turned into a bool for `RunBounded`, and a failure would then say only "false".

Inside the helper, each call has to finish before its outputs are put into the listing. If `Read` and `bytes.size()` stood in one concatenation, the order of evaluation would not be guaranteed and the size could be taken too early. I therefore keep each result in a variable first. `bytes` also starts with some text in it, so that a refusal that forgets to empty it shows up as a non-zero size.

I am careful about what the listing says of an open file. The closed state after a refusal is documented and already asserted for a damaged file, so the helper adds a line only when a refusing `Open` leaves the file open. I do not assert `IsOpen` after success, because how the stream is attached to the bytes read is the implementation's own matter. Reading the line back is better evidence anyway.

The accepted cases are an empty file, a short text with CR LF line ends, and two files of exactly 1474560 bytes, one of them starting with a CR LF line. The empty file is worth having because the ways differ on it: it opens, with 0 bytes read and 1 from both form reader openers, yet `ReadFirstLine` reports `noLine`. For the short text starting with `#250`, the first line has 4 bytes, while `Read` gives the size of the file as it stands on disk, carriage returns included.

The refused lengths need one case beyond a plain run of `x`. Take `#250`, CR LF and then 1474555 bytes of `x`. That is 1474561 bytes on the floppy, but only 1474560 characters once text mode turns CR LF into a single newline. A limit applied after that translation would accept the file, while one applied to the bytes refuses it. The listing for it must therefore read `damaged` for `Read` and `Open`, `noLine` for `ReadFirstLine`, and 0 for both form reader openers.

Names that are no regular file need their own test: a missing name, a folder, a FIFO, a link to that FIFO and a link to `/dev/zero`. These are `notOpened` and `fileNotOpened`, not `damaged`, and the difference matters because the two stand for different faults. The link to the device also covers an endless file whose reported length says nothing useful.

That test is dangerous if the code is wrong, since opening a FIFO can wait for ever and `/dev/zero` never ends. So each name goes first through `RunBoundedText`, where the memory limit or the alarm ends the child and the comparison shows how it died. Only after that `ASSERT_EQ` passes does the test call the helper directly, which is the order the tests here already follow for damaged counts. Creating the names needs `mkdir`, `mkfifo` and `symlink`, so `sys/stat.h` and `unistd.h` should be included by name and not merely arrive through the support headers.

Two comments need mending along with this. The one on `kRefusal` says that every expected message starts with the index file's path. That stops being true once `OpenDataFile` is checked, because its message carries the path of the form file, so the comment has to speak of the refused file, whether index or form. The opening comment of the file speaks of counts alone and should mention files as well.

I leave one thing out on purpose. I do not check the message of an oversized form through the whole loader, because that would rest on how the loader spells the form's path, which still has to be checked. Calling `OpenDataFile` with a path that the test chooses pins the same message without that assumption. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Counts that a floppy gives are bounded by what a floppy can hold: a count past it, a negative
 // one or one that overflows is damage, which the readers refuse with their message, leaving the
-// document as it was; never a number of things to make.
+// document as it was; never a number of things to make. Its files are bounded alike: one longer
+// than a floppy is damage, a name that is no regular file does not open, and nothing of either is
+// given as read.
 #include "tests/readers/BoundedChild.h"
 #include "tests/readers/KindReaderSupport.h"
 
@@ -11,14 +13,16 @@
 #include "readers/ZnOldFloppyFile.h"
 
 #include <climits>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using readertest::CaseFolder;
 using readertest::RunBounded;
 
 namespace {
 
-// The text each refusal puts after the index file's path; every expected message here is that path
-// followed by it.
+// The text each refusal puts after the path of the file refused, the index or a form; every
+// expected message here is that path followed by it.
 const char kRefusal[] = " データファイルオープンエラー\n";
 
 // What the readers that the loader makes of the old folder give, reader by reader: its target
@@ -40,6 +44,42 @@
         results.push_back(reader->m_targetClassName.Bytes() + ": " + (app ? "read" : reader->GetErrorText().Bytes()));
     }
     return results;
+}
+
+// What each way to open the file at path gives, a line for each: its result, then the bytes it read
+// or the message it kept. It is one text, so that a bounded child can give it as well.
+std::string OpenListing(const CString& path)
+{
+    const char* const openNames[] = {"opened", "notOpened", "damaged"};
+    const char* const lineNames[] = {"lineRead", "fileNotOpened", "noLine"};
+    // The text there before shows that Read empties bytes when it refuses the file.
+    std::string bytes = "there before";
+    const ZnOldFloppyFile::OpenResult readResult = ZnOldFloppyFile::Read(path, bytes);
+    std::string listing =
+        std::string("Read: ") + openNames[readResult] + ", " + std::to_string(bytes.size()) + " bytes\n";
+    CStdioFile file;
+    const ZnOldFloppyFile::OpenResult openResult = ZnOldFloppyFile::Open(file, path);
+    listing += std::string("Open: ") + openNames[openResult] + "\n";
+    if (openResult != ZnOldFloppyFile::opened && file.IsOpen())
+        listing += "Open left the file open\n";
+    CStdioFile lineFile;
+    CString line;
+    const ZnOldFloppyFile::FirstLine lineResult = ZnOldFloppyFile::ReadFirstLine(lineFile, path, line);
+    listing += std::string("ReadFirstLine: ") + lineNames[lineResult] + ", " + std::to_string(line.GetLength()) +
+               " bytes\n";
+    CStdioFile textFile;
+    listing += "OpenTextFile: " + std::to_string(ZnOldFormReader::OpenTextFile(textFile, path)) + "\n";
+    readertest::TestReader reader;
+    const int dataResult = reader.OpenDataFile(path);
+    listing += "OpenDataFile: " + std::to_string(dataResult) + ", \"" + reader.GetErrorText().Bytes() + "\"\n";
+    return listing;
+}
+
+// The listing of a path that every way refuses, openName and lineName being the results expected.
+std::string RefusedListing(const CString& path, const std::string& openName, const std::string& lineName)
+{
+    return "Read: " + openName + ", 0 bytes\nOpen: " + openName + "\nReadFirstLine: " + lineName +
+           ", 0 bytes\nOpenTextFile: 0\nOpenDataFile: 0, \"" + path.Bytes() + kRefusal + "\"\n";
 }
 
 } // namespace
@@ -160,6 +200,11 @@
     CStdioFile file;
     EXPECT_EQ(ZnOldFloppyFile::opened,
               ZnOldFloppyFile::Open(file, readertest::WinFolder(folder.Path()) + "Ksq001.250"));
+    // The opened file gives all its bytes: they are one line, and after it comes the end.
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(ZnOldFloppyCount::floppyBytes, line.GetLength());
+    EXPECT_FALSE(file.ReadString(line));
     // Abort closes the first open file, so the same CStdioFile can be opened again after the file
     // is rewritten.
     file.Abort();
@@ -168,3 +213,49 @@
               ZnOldFloppyFile::Open(file, readertest::WinFolder(folder.Path()) + "Ksq001.250"));
     EXPECT_FALSE(file.IsOpen());
 }
+
+TEST(ZnOldFloppyFile, GivesAFileWholeOrNothingOfItWhicheverWayItIsOpened)
+{
+    testsupport::TempFolder folder;
+    const CString path = readertest::WinFolder(folder.Path()) + "Ksq001.250";
+    struct Case {
+        std::string bytes;
+        std::string firstLine; // the result of ReadFirstLine and the length of its line
+    };
+    const Case cases[] = {
+        {"", "noLine, 0 bytes"},
+        {"#250\r\n#25010,\"a\"\r\n", "lineRead, 4 bytes"},
+        {std::string(ZnOldFloppyCount::floppyBytes, 'x'), "lineRead, 1474560 bytes"},
+        {"#250\r\n" + std::string(ZnOldFloppyCount::floppyBytes - 6, 'x'), "lineRead, 4 bytes"},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFileBytes(folder.Path("Ksq001.250"), c.bytes);
+        const std::string size = std::to_string(c.bytes.size());
+        EXPECT_EQ("Read: opened, " + size + " bytes\nOpen: opened\nReadFirstLine: " + c.firstLine +
+                      "\nOpenTextFile: 1\nOpenDataFile: 1, \"\"\n",
+                  OpenListing(path));
+    }
+    // Both files are one byte too long. The second would fit if its CR LF counted as the one
+    // character that text mode makes of it.
+    for (const std::string& tooLong : {std::string(ZnOldFloppyCount::floppyBytes + 1, 'x'),
+                                       "#250\r\n" + std::string(ZnOldFloppyCount::floppyBytes - 5, 'x')}) {
+        testsupport::WriteFileBytes(folder.Path("Ksq001.250"), tooLong);
+        EXPECT_EQ(RefusedListing(path, "damaged", "noLine"), OpenListing(path));
+    }
+}
+
+TEST(ZnOldFloppyFile, OpensNoNameThatIsNoRegularFileAndWaitsForNone)
+{
+    testsupport::TempFolder folder;
+    ASSERT_EQ(0, mkdir(folder.Path("folder").c_str(), 0777));
+    ASSERT_EQ(0, mkfifo(folder.Path("fifo").c_str(), 0666));
+    ASSERT_EQ(0, symlink(folder.Path("fifo").c_str(), folder.Path("fifolink").c_str()));
+    ASSERT_EQ(0, symlink("/dev/zero", folder.Path("device").c_str()));
+    for (LPCTSTR name : {"missing", "folder", "fifo", "fifolink", "device"}) {
+        const CString path = readertest::WinFolder(folder.Path()) + name;
+        const std::string expected = RefusedListing(path, "notOpened", "fileNotOpened");
+        // A FIFO could hold the test for ever and the device has no end, so a bounded child goes first.
+        ASSERT_EQ(expected, readertest::RunBoundedText([&] { return OpenListing(path); })) << name;
+        EXPECT_EQ(expected, OpenListing(path)) << name;
+    }
+}
